The field query benchmarks run on one kind of field: stacks whose top coins are drawn at random, so neighbouring tops match only in small groups. The timings therefore say nothing about the fields that make these queries work hardest. We want the connected-slot search also timed on a field where all tops match, and the clickable-slot query timed on that field and on one where no two neighbours match. The existing benchmarks must keep their names and their random field, so that their timings stay comparable. The 20 us target stays with them; the new timings carry no target.

Both field query benchmarks build a NineByNine, and its constructor knows one way of choosing the top coins. It seeds the generator with 3 and picks each top with Random::RandomInt(0, 4) from the kinds 1, 2, 5 and 10. A neighbour therefore carries the same top about one time in four. That resembles a field in play, and it is the right basis for the 20 us target in the opening comment.

The weakness is that the cost of these queries depends on how the tops lie. CompatibleSlotSearch follows connected slots whose top coin has the same denomination, so its work grows with the size of the group. With random tops most groups are a few cells or a single one, and the average over all start cells hides what a large group costs. A search that became much slower on big groups could pass unnoticed.

GetClickableSlots has two extremes. When no two neighbours match, a look around a slot finds no partner that could end it early, and the result is empty. When all tops match, a partner is found at once, but the returned vector is as long as it can get. I cannot tell from the benchmark alone which of the two costs more, because that depends on how the query is written inside PlayingField. Timing both answers the question without guessing.

I give the choice of tops a name, a Layout with SmallGroups, OneGroup and NoGroup, and let the constructor take it with SmallGroups as the default. The alternative is a second and third fixture struct, but they would repeat the picture text, the design and the call to BuildField for the sake of one differing index. A TopIndex function that returns 0 to 3 keeps the difference in one place, and the loop over the cells needs only to call it.

OneGroup returns index 0 for each cell, so each stack reads 1,2,5,10,1 from the bottom up. A search from any start cell can then reach the whole grid. For NoGroup I use (y % 2) * 2 + x % 2. Even rows alternate between 1 and 2, and odd rows alternate between 5 and 10. Neighbours in a row differ because x changes parity, and neighbours in adjacent rows differ because the two rows share no kind. This holds whichever way the odd rows are shifted, so the formula does not have to follow the neighbour table. It does rely on the four kinds having different denominations, which their ids strongly suggest.

Two cells show the difference. Today the cell at x = 0, y = 1 gets whatever the generator draws, and the cell above it may well draw the same kind. Under NoGroup the cell at 0, 1 has index 2 and its text is "1,2,5,10,5 ", while the cell at 0, 2 has index 0 and its text is "1,2,5,10,1 ". Under OneGroup both cells get the second text. Under SmallGroups both still get a drawn top.

The existing timings must stay comparable, so the random field may not change. TopIndex calls RandomInt(0, 4) once per cell for SmallGroups, in the same order of cells and after the same seed, which gives the same tops as now. The two fixed layouts draw nothing. The comment about the seed promises the same tops to each benchmark that builds the struct, and that is true only per layout from now on, so I reword it. The comment about the drawn coin needs the same care.

The benchmark names matter as well, since someone may compare saved results by name. Using Arg on the present functions would be shorter, but it appends the argument to the name, and GetClickableSlots would become GetClickableSlots/0. Instead I move each body into a function that takes the layout, keep GetClickableSlots and CompatibleSlotSearch as thin functions registered as before, and register the extra layouts with BENCHMARK_CAPTURE, which gives readable names such as CompatibleSlotSearchOn/one_group. One effect remains: an unanchored benchmark filter on an old name also matches the new entries, so a script that filters this way would have to anchor its pattern.

I do not add the search on NoGroup. It would end after looking at the direct neighbours of the start cell, which is the cheapest case and tells nobody anything. The opening comment also has to say that the added fields carry no target. Otherwise a reader would hold a search through 81 cells to the same 20 us as a search through a small group.

No unit test belongs to this, but a check of the layouts is easy to state. On OneGroup GetClickableSlots should return 81 slots, and on NoGroup it should return none. For the random layout, the tops should equal the ones drawn today with seed 3. The clickable counts assume that a slot is clickable when a neighbour has a matching top, which is probably the whole rule for plain stacks without obstacles.

@@ -1,5 +1,6 @@
-// The field's grid queries on a 9 x 9 field of 5-coin stacks (target: 20 us each), and a
-// whole greedy game of a 30-move level played headless at 1/60 s (target: 0.5 s).
+// The field's grid queries on a 9 x 9 field of 5-coin stacks (target: 20 us each), the same
+// queries on fields whose tops all match or never match (no target), and a whole greedy game
+// of a 30-move level played headless at 1/60 s (target: 0.5 s).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,24 +24,46 @@
 
 namespace {
 
-// Stacks of five coins whose tops form small groups, as a real field has.
+// How the top coins of the field lie.
+enum class Layout {
+  SmallGroups,  // drawn at random, as a real field has
+  OneGroup,     // the same coin everywhere: a search can reach the whole field
+  NoGroup,      // no two neighbours alike: a search finds nothing
+};
+
+// Which of the four kinds of top coin the cell gets, 0 to 3.
+int TopIndex(Layout layout, int x, int y) {
+  switch (layout) {
+    case Layout::OneGroup:
+      return 0;
+    case Layout::NoGroup:
+      // Even rows alternate between kinds 0 and 1, odd rows between 2 and 3, so neighbours
+      // differ within a row and across rows, whichever way the odd rows are shifted.
+      return (y % 2) * 2 + x % 2;
+    case Layout::SmallGroups:
+      break;
+  }
+  // The 4 is an exclusive bound.
+  return Random::RandomInt(0, 4);
+}
+
+// Stacks of five coins; the layout decides their tops.
 struct NineByNine {
   // Owns what the constructor builds. field stays null until BuildField has returned, and it must
   // not be used once this world is gone.
   World world;
   PlayingField* field = nullptr;
-  NineByNine() {
+  explicit NineByNine(Layout layout = Layout::SmallGroups) {
     FieldPieces::RegisterTemplates();
-    // The fixed seed gives each benchmark that builds this struct the same tops, so timings
+    // The fixed seed gives each benchmark of the random layout the same tops, so timings
     // compare between runs.
     Random::Seed(3);
     const char* tops[] = {"1", "2", "5", "10"};
     std::string text;
     for (int y = 0; y < 9; ++y) {
       for (int x = 0; x < 9; ++x) {
-        // tops has indices 0 to 3, so the 4 has to act as an exclusive bound.
-        const std::string top = tops[Random::RandomInt(0, 4)];
-        // Four fixed coins and the drawn one make five: a drawn "5" gives "1,2,5,10,5 ", the space
+        const std::string top = tops[TopIndex(layout, x, y)];
+        // Four fixed coins and the top make five: the top "5" gives "1,2,5,10,5 ", the space
         // ending the cell.
         text += "1,2,5,10," + top + " ";
       }
@@ -57,14 +80,19 @@
   }
 };
 
-void GetClickableSlots(benchmark::State& state) {
-  NineByNine f;
+void GetClickableSlotsOn(benchmark::State& state, Layout layout) {
+  NineByNine f(layout);
   for (auto _ : state) benchmark::DoNotOptimize(f.field->GetClickableSlots());
 }
+
+void GetClickableSlots(benchmark::State& state) { GetClickableSlotsOn(state, Layout::SmallGroups); }
 BENCHMARK(GetClickableSlots)->Unit(benchmark::kMicrosecond);
+// The two extremes: the longest result, and no match around any slot.
+BENCHMARK_CAPTURE(GetClickableSlotsOn, one_group, Layout::OneGroup)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GetClickableSlotsOn, no_group, Layout::NoGroup)->Unit(benchmark::kMicrosecond);
 
-void CompatibleSlotSearch(benchmark::State& state) {
-  NineByNine f;
+void CompatibleSlotSearchOn(benchmark::State& state, Layout layout) {
+  NineByNine f(layout);
   int x = 0;
   for (auto _ : state) {
     // Walks through all 81 cells and starts over: x = 10 gives {1, 1}, x = 80 gives {8, 8} and x =
@@ -80,7 +108,11 @@
     ++x;
   }
 }
+
+void CompatibleSlotSearch(benchmark::State& state) { CompatibleSlotSearchOn(state, Layout::SmallGroups); }
 BENCHMARK(CompatibleSlotSearch)->Unit(benchmark::kMicrosecond);
+// The largest group a field of this size can hold, searched from each of its cells in turn.
+BENCHMARK_CAPTURE(CompatibleSlotSearchOn, one_group, Layout::OneGroup)->Unit(benchmark::kMicrosecond);
 
 // One game of Level 3 (30 moves) with the greedy bot, every presentation stepped.
 void GreedyGameOfThirtyMoves(benchmark::State& state) {
